A child window created after a topmost sibling is drawn over that sibling, although a topmost child is meant to stay above the other children of its parent. A new child that is not topmost should appear beneath its topmost siblings, without disturbing their order, so controls kept on top are not covered.

`Created` stores the new widget in `widgets_` and goes straight to `Place(window)`. Qt puts a newly made child widget at the top of its parent's stack, and nothing in these lines compares the new window with its siblings. The window system describes a topmost child as kept above the other children of its parent. A plain child created later breaks that, and the topmost one probably stays covered until something happens to raise it again.

The obvious remedy is to raise every topmost sibling after the new widget is made. I prefer to move only the new widget, because raising several siblings one after another in handle order can change their order among themselves. Qt lists a widget's children from the bottom of the stack to the top, so the first listed child that belongs to a topmost window is the lowest one. A single `stackUnder` against it puts the newcomer below all of them. I do this before `Place(window)`, so that the new widget is already in its proper layer if `Place` shows it.

Take a parent whose stack, bottom to top, is P, T1, T2, where T1 and T2 are topmost, and create a plain child N. Today the result is P, T1, T2, N, and N covers both. With the new lines N goes under T1, which gives P, N, T1, T2. With a single topmost sibling T, the stack T, N becomes N, T.

A new child that is itself topmost skips this step, and so does a window without a parent. If there are no topmost siblings, no child matches and the stack stays as Qt made it. A sibling without a widget contributes a null pointer, which matches no listed child. Searching the widget's actual parent also ensures that `stackUnder` is given a true Qt sibling. A test should create two overlapping topmost children and then a plain one, and check the order of the parent's `children()`. It should also check that a new topmost child still ends up above a plain one.

@@ -33,6 +33,18 @@
   return font;
 }
 
+// Lays a widget just under the lowest of the given siblings, which keep their order among
+// themselves. Qt lists a widget's children from the bottom of their stack to its top.
+void StackUnderLowest(QWidget& widget, const std::set<const QObject*>& siblings) {
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return;
+  for (QObject* child : parent->children()) {
+    if (siblings.count(child) == 0) continue;
+    widget.stackUnder(static_cast<QWidget*>(child));
+    return;
+  }
+}
+
 }  // namespace
 
 QtChildWindows::QtChildWindows(WindowSystem& system, std::function<QWidget*(Hwnd)> contentOf)
@@ -61,6 +73,14 @@
   QtWindowWidget* made = MakeWindowWidget(system_, window, inside);
   if (made == nullptr) return true;
   widgets_[window] = made->Widget();
+  // Qt lays a new child over all its siblings, also over those that are kept above it.
+  if (parent != 0 && !system_.IsTopMost(window)) {
+    std::set<const QObject*> keptAbove;
+    for (Hwnd sibling : system_.Children(parent)) {
+      if (system_.IsTopMost(sibling)) keptAbove.insert(WidgetOf(sibling));
+    }
+    StackUnderLowest(*made->Widget(), keptAbove);
+  }
   Place(window);
   return true;
 }
